The terminal text tests leave several parts of the escaping rule unpinned. They check one C1 control but not the ends of the range, and the rule table has no Cyrillic letter whose second byte falls in that range. Escapes typed as plain text, the appending functions called directly, and error-stream text written byte by byte or cut at an arbitrary point are not covered either. Please cover these cases. Also check that the device tree printout contains no raw ESC and that `--json` does not carry the printed form, so that a regression in the rule shows up here.

The rule in `terminaltext` is small, but its value lies in its edges, and the present table mostly samples the middle. It has the title sequence, the named C0 escapes, NUL, 0x1F and DEL. For the C1 range it has just U+009B, with the no-break space U+00A0 as a neighbour that must pass through. An implementation that began the range one code point late, or ended it one early, would satisfy all of that. The header gives the range as U+0080 to U+009F, so I want both ends in the table: the bytes C2 80 C2 9F must come out as `\u0080\u009F`.

The opposite mistake is escaping too much. In UTF-8, "Л" is D0 9B and "р" is D1 80, so their second bytes lie between 0x80 and 0x9F without being C1 controls. Code that looked at single bytes instead of whole characters would damage ordinary Russian captions. The table's "Тв °C" cannot reveal this, because none of its continuation bytes fall in that span. The device test would probably notice through "№", but a failure in the rule's own table says much more directly what broke. The input "Лр" must therefore come back as "Лр".

The header also says the backslash is doubled so that an escape can be told from the same characters typed. The table does double a lone backslash, but it never states that purpose. Typed text `\e\x1B` must be shown as `\\e\\x1B`, while a real ESC is shown as `\e`. The Windows-1251 side has one check, covering ESC and the byte 0x9B, which is "›" there. I add tab, DEL, a backslash and 0x80, which is "Ђ" in that code page. The expected text is `\t\x7F\\Ђ`, so both encodings are held to the same rule for the ASCII controls.

`AppendShown` and `AppendShownCp1251` are declared separately from the functions that return a string, and their promise is to append. If one of them cleared its output or escaped what was already in it, a direct call would show that at once. I start from a string holding a raw tab and a backslash, append the title sequence and then a Windows-1251 text, and expect the beginning to be untouched.

The error stream is where state matters, because `ShownStreamBuf` remembers a lead byte 0xC2 between writes. The existing comment names a C1 control split between writes, which is one cut in one text. Rather than choose more cuts by hand, I take a text with the stream's own tab, CR and LF, a typed escape, the title, U+009F, a no-break space and "Л", and cut it at each position from 0 to its size. Each cut must give the same result. The no-break space matters here: if its C2 arrives alone, the A0 that follows must restore the character, not turn into an escape. The cut number goes into the failure message, since the target's text alone would not tell which write went wrong.

Those writes go through `write`, which reaches `xsputn`. A single character sent with `put` goes to `overflow` when the buffer has no put area, and that is a separate override. I therefore send the same text byte by byte as well and compare it with the same expected string. The inner scope has to end before the comparison, so that the stream buffer's destructor has run.

In the device test, finding the shown title proves that it was printed once in the safe form, but not that a raw copy is absent elsewhere in the tree. A search for ESC closes that gap. For `--json` the present check finds `\u001b]0;pwned\u0007`. I add that `\e]0;` does not occur, because the JSON output must keep the caption's bytes and never the printout's spelling. I leave exit statuses out of these checks, since they are not what this test is about.

@@ -19,6 +19,9 @@
     } cases[] = {
         {"Тв °C", "Тв °C"},
         {kTitle, kTitleShown},
+        {"\xC2\x80\xC2\x9F", "\\u0080\\u009F"},  // the first and the last C1 control
+        {"Лр", "Лр"},                            // 0x9B and 0x80 as second bytes: no C1
+        {"\\e\\x1B", "\\\\e\\\\x1B"},            // escapes typed as text
         {"\a\b\t\n\v\f\r\\", "\\a\\b\\t\\n\\v\\f\\r\\\\"},
         {std::string("\0\x1F\x7F", 3), "\\x00\\x1F\\x7F"},
         {"\xC2\x9B"
@@ -27,6 +30,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(terminaltext::Shown(c.utf8), c.shown) << c.shown;
     EXPECT_EQ(terminaltext::ShownCp1251("\xD2\xE2\x1B\x9B"), "Тв\\e›");  // no C1 in Windows-1251
+    EXPECT_EQ(terminaltext::ShownCp1251("\t\x7F\\\x80"), "\\t\\x7F\\\\Ђ");
 
     // The error stream keeps its own layout, and a C1 control split between writes is one.
     std::ostringstream target;
@@ -37,6 +41,37 @@
     EXPECT_EQ(target.str(), "\r[#] 5%\tx\n" + kTitleShown + "\\u009B\xC2");
 }
 
+TEST(TerminalText, AppendsAndLeavesWhatWasThere) {
+    std::string out = "a\tb\\";
+    terminaltext::AppendShown(out, kTitle);
+    terminaltext::AppendShownCp1251(out, "\xD2\xE2\t");
+    EXPECT_EQ(out, "a\tb\\" + kTitleShown + "Тв\\t");
+}
+
+TEST(TerminalText, TheErrorStreamShowsTheSameHoweverTheTextIsCut) {
+    const std::string text = "5%\t\\e\r\n" + kTitle + "\xC2\x9F\xC2\xA0Л";
+    const std::string expected = "5%\t\\\\e\r\n" + kTitleShown + "\\u009F\xC2\xA0Л";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        std::ostringstream target;
+        {
+            ShownStreamBuf shown(target.rdbuf());
+            std::ostream err(&shown);
+            err.write(text.data(), static_cast<std::streamsize>(cut));
+            err.write(text.data() + cut, static_cast<std::streamsize>(text.size() - cut));
+        }
+        EXPECT_EQ(target.str(), expected) << "cut at " << cut;
+    }
+
+    // Byte by byte, each through overflow.
+    std::ostringstream target;
+    {
+        ShownStreamBuf shown(target.rdbuf());
+        std::ostream err(&shown);
+        for (char c : text) err.put(c);
+    }
+    EXPECT_EQ(target.str(), expected);
+}
+
 class TerminalCli : public DeviceCliTest {};
 
 TEST_P(TerminalCli, ACaptionFromTheDeviceIsShownAndJsonKeepsIt) {
@@ -45,8 +80,10 @@
     sim.Start(device);
     CliResult r = Device({"--number", "12", "tree"});
     EXPECT_NE(r.out.find("Система №1 " + kTitleShown + "\t"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find('\x1B'), std::string::npos) << r.out;
     r = Device({"--number", "12", "tree", "--json"});
     EXPECT_NE(r.out.find("\\u001b]0;pwned\\u0007"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\\e]0;"), std::string::npos) << r.out;  // not the printout's form
 
     // A plan's cell, in the fleet's table.
     work.Write("plan.csv", "name,port,number\nx," + work / kTitle + ",1\n");
